World::Find matches only an object's own name, so when several objects share a name, a caller cannot say which one it wants. Let it also accept a path such as "Inventory/Panel", as Transform::Find does. Lookups that succeed today must return the same object.

World::Find goes through objects_ and returns the first active object whose name equals the argument. Suppose there are two active objects named "Panel", one under "Shop" and one created later under "Inventory". Find("Panel") returns the one under "Shop", and a caller has no way to ask for the other. Find("Inventory/Panel") compares the whole string with each name, matches neither object and returns nullptr. Transform::Find is documented as walking a path for "a/b", so the same notation fits here.

I keep the exact comparison as a first pass over all objects and try the path only when that pass finds nothing and the argument contains a slash. Testing both in one loop would be shorter, but an object whose own name is "Inventory/Panel" could then lose to an earlier object that matches as a path. With two passes, a lookup that succeeds today gives the same object, and a plain name that is missing still costs one loop.

For the path I start at each candidate and climb through parent(), comparing the last segment first. The alternative is to find the first segment by name and call Transform::Find on it, but that would need to try each object with that name, and I would have to check how it treats inactive objects. Climbing keeps the activeInHierarchy() test on the object that is returned and keeps the order of objects_. The path may begin at any depth, so "Inventory/Panel" also matches when "Inventory" itself has a parent. Every segment must be a direct parent of the next, so "Inventory/Panel" does not match a "Panel" that sits one level deeper.

With the two panels above, Find("Inventory/Panel") now returns the second one and Find("Panel") still returns the first. A leading or trailing slash produces an empty segment, which matches only an object with an empty name, so "Panel/" normally still gives nullptr. A test should pin down the two panels, an inactive match being skipped, a path longer than the hierarchy, and an object with a slash in its own name winning over a path match.

@@ -19,6 +19,20 @@
 // Frame deltas are floats: five frames of 0.02 s add up to a hair under 0.1 s.
 // Waits and delayed calls that are due within this much count as due.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether the path "a/b" leads to obj: its own name is b and its direct parent's is a. The path
+// may begin at any depth of the hierarchy.
+bool MatchesPath(const GameObject& obj, const std::string& path) {
+    std::string rest = path;
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const size_t slash = rest.rfind('/');
+        // Without a slash npos + 1 wraps to 0, and all that is left is compared.
+        if (rest.compare(slash + 1, std::string::npos, t->gameObject().name) != 0) return false;
+        if (slash == std::string::npos) return true;
+        rest.resize(slash);
+    }
+    return false;
+}
 }  // namespace
 
 // One started routine. It owns the coroutine frame and destroys it with itself. ownerRaw is only
@@ -105,6 +119,10 @@
 GameObject* World::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name == name && o->activeInHierarchy()) return o.get();
+    // Only then read as a path, so an object with a slash in its own name takes precedence.
+    if (name.find('/') != std::string::npos)
+        for (auto& o : objects_)
+            if (MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
